A quoted cell in a parcel CSV whose closing quote is missing swallows the rows below it. `parseBatchInput` still accepts the file, so parcels vanish from the batch without a word. Please refuse such a file with a Turkish `BatchInputError` that gives the row and column where the quote opens and how the cell begins. This should cover a quote still open at the end of the text, even on the last row, and one closed on a later line with more text right after it. `parseCsvRecords` should keep returning the records it returns today.

The CSV loop in `parseCsvRecords` treats line breaks inside a quoted cell as content, which it must, because spreadsheets write such cells. The cost appears when somebody edits the file by hand and loses a closing quote. From that point every delimiter and line break is appended to `cell`, and the rows below stop being rows. After the loop, the present code appends whatever `cell` holds and returns, without checking whether `quoted` is still true.

Take the text `ada,parsel,mahalleId`, then `101,5,"12345`, then `102,6,12346`, each ending in a line break. Today the loop yields two records: the header, and one record whose third cell is `12345`, a line break, `102,6,12346` and the final line break. Parcel 102 no longer exists as a record, and nothing in the returned list says so. `parseBatchInput` receives only that list, so it has no way to notice.

There is a second form, and it is probably the more common one in files with many quoted names. Suppose the header is `il,ada`, followed by the lines `"İzmir,1`, `"Ankara",2` and `"Van",3`. The quote that should open `"Ankara"` closes the İzmir cell instead. `Ankara` and its own trailing quote are then appended as ordinary characters, because `cellStarted` is already true. The second record becomes a cell holding `İzmir,1`, a line break and `Ankara"`, followed by the cell `2`. The Van row after it parses normally, and the text ends with no quote open. Checking only the end of the text would therefore miss this file.

The mark of this second form is a quoted cell that contains a line break and has more text directly after its closing quote. A cell written by a correct CSV writer is followed by a delimiter, a line break or the end of the text. I require the line break as well, because `"Yok" (Bornova)` typed on one line loses no rows and reads sensibly today, and I have no reason to start refusing it. White space after the closing quote is also tolerated, since it is harmless padding.

The place to detect this is the loop itself, since only the loop knows which quotes opened a cell. Counting quote characters over the whole text would be simpler, but the loop treats a quote in the middle of an unquoted cell as an ordinary character. An odd total could therefore come from a perfectly readable file, and an even total could still hide a swallowed row, as the İzmir example shows with its five quotes reduced to four if Van is written without its closing one. A second scanner for the check would have to repeat the loop's quoting rules and could drift away from them.

`parseCsvRecords` is a public function that returns a plain list, and the tests compare that list directly. I do not want it to start throwing, nor to change its signature. So the loop moves into a file-local `splitCsv`, which returns the records together with an optional description of the first suspicious quote. `parseCsvRecords` becomes a call that returns only the records, and `parseBatchInput` uses the full result. The splitter itself never rejects anything; deciding that a file is unusable stays with `parseBatchInput`.

The two booleans no longer say enough. After a closing quote the present state is `quoted` false and `cellStarted` true, which is the same as in the middle of an unquoted cell. I replace them with a `CellState` of `Empty`, `Plain`, `Quoted` and `Closed`, so that text after a closing quote can be told apart. `Empty` corresponds exactly to `cellStarted` being false, so a quote opens a cell under the same condition as before. A separate `spansLines` flag records a line break inside the quotes and is reset with the state when the cell ends.

The condition for keeping a final record without a line break also has to mean the same thing. Today it tests `cellStarted`, a non-empty `cell` or a non-empty `record`. Whenever `cell` is non-empty the cell has been started, so testing for a state other than `Empty` or a non-empty `record` is equivalent. `a,b` still gives two cells, and `a,` still gives `a` and an empty cell.

The position is available when the fault is found. No record is completed while a cell is still being read, so `records.size() + 1` is the row where the cell opened, and `record.size() + 1` is its column. This is the numbering that `BatchRow::number` documents, with the header as row 1. It is not always the line number in a text editor, because earlier cells may legitimately contain line breaks.

For that reason the message also shows how the cell begins, which a user can search for in any editor. The excerpt is the first line of the cell, cut at 40 characters, since a swallowed cell can hold most of a large file. For the parcel 101 example the error names row 2 and column 3 and ends with `"12345`. For the İzmir example, the letter `A` after the closing quote triggers it, and the error names row 2, column 1 and the beginning `"İzmir,1`. If the cell starts with a line break, the excerpt is empty and only the opening quote appears, while the row and column still locate it.

Only the first such quote is kept. Once one cell has absorbed its neighbours, the later cells may be paired with the wrong quotes, so further findings could simply be consequences of the first. Naming the earliest position gives the user the one that is worth repairing first.

In `parseBatchInput` the check has to come before the test for an empty or blank first record. If the header itself contains the unclosed quote, the rest of the file may end up in the first record, and a complaint about column names would point the user in the wrong direction. This also means that a file consisting of a single quote character now gets the quote message instead of the message about an empty file.

Some files accepted today will be refused, and that is intended. The mildest case is a quote left open in the last cell of the last row, where no parcel is lost. I still refuse it, because the loop cannot know whether that cell was meant to end there. The batch runner and the batch controller both go through `readBatchInput`, whose declaration already promises a `BatchInputError` for a file it cannot accept, so they need no new kind of handling.

Tests should pin both example texts with their row, column and excerpt, plus an unclosed quote in the header. They should also confirm that a properly closed cell with a line break is accepted, with and without a space after its closing quote, and that `"Yok" (Bornova)` on one line still passes. Finally, `parseCsvRecords` should be checked on an unclosed quote, to show that it still returns the long swallowed cell rather than throwing.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a parcel CSV into a BatchInput. readBatchInput loads at most
  * maxBatchInputBytes and passes them to parseBatchInput, which decodes them, takes the delimiter
- * from a "sep=" line or from detectDelimiter, and splits the text with parseCsvRecords. The first
+ * from a "sep=" line or from detectDelimiter, and splits the text with splitCsv. If splitCsv met a
+ * quoted cell that seems to lack its closing quote, the file is refused with the cell's row and
+ * column, because such a cell swallows the rows below it. parseCsvRecords gives the records alone. The first
  * record is the header: headerKey and columnOf map its cells to Column values, and each later
  * non-blank record becomes a BatchRow. Every rejection is thrown as BatchInputError with a Turkish
  * message. csvCell quotes cells by the same rules that parseCsvRecords reads.
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -102,6 +105,35 @@
             return false;
     }
     return true;
+}
+
+// What splitCsv has met of the cell it is reading. Closed is a quoted cell after its closing quote.
+enum class CellState { Empty, Plain, Quoted, Closed };
+
+// The opening quote of a cell that seems to lack its closing quote. The row is numbered as in
+// BatchRow, with the header as row 1; the column counts from 1 as well.
+struct OpenQuote
+{
+    qsizetype row = 0;
+    qsizetype column = 0;
+    QString cellStart;
+};
+
+struct CsvText
+{
+    QList<QStringList> records;
+    // The first such quote in the text; later ones may only be its consequences.
+    std::optional<OpenQuote> openQuote;
+};
+
+// The beginning of a cell, for a message: its first line, cut at maxLength.
+QString startOfCell(const QString &cell)
+{
+    constexpr qsizetype maxLength = 40;
+    qsizetype end = 0;
+    while (end < cell.size() && end < maxLength && cell.at(end) != u'\n' && cell.at(end) != u'\r')
+        ++end;
+    return cell.left(end);
 }
 
 }  // namespace
@@ -194,56 +226,82 @@
     return semicolons > commas ? u';' : u',';
 }
 
-// Makes one pass with two flags: quoted while inside a quoted cell, and cellStarted once the cell
-// has content or an opening quote. A quote opens quoting only as a cell's first character. Inside
-// quotes, a doubled quote gives one quote and a lone quote closes the cell. A blank line becomes a
-// record with one empty cell.
-QList<QStringList> parseCsvRecords(QStringView text, QChar delimiter)
-{
-    QList<QStringList> records;
+namespace {
+
+// Makes one pass and keeps the state of the current cell. A quote opens quoting only as a cell's
+// first character. Inside quotes, a doubled quote gives one quote and a lone quote closes the cell.
+// A blank line becomes a record with one empty cell. A suspicious quote is only noted in openQuote;
+// it does not change the records.
+CsvText splitCsv(QStringView text, QChar delimiter)
+{
+    CsvText csv;
     QStringList record;
     QString cell;
-    bool quoted = false;
-    bool cellStarted = false;
+    CellState state = CellState::Empty;
+    // Whether the quoted part of the current cell holds a line break.
+    bool spansLines = false;
+    const auto endCell = [&] {
+        record.append(std::exchange(cell, QString()));
+        state = CellState::Empty;
+        spansLines = false;
+    };
+    const auto noteOpenQuote = [&] {
+        if (!csv.openQuote)
+            csv.openQuote =
+                OpenQuote{csv.records.size() + 1, record.size() + 1, startOfCell(cell)};
+    };
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        if (state == CellState::Quoted) {
             if (c != u'"') {
                 cell += c;
+                if (c == u'\n' || c == u'\r')
+                    spansLines = true;
             } else if (i + 1 < size && text[i + 1] == u'"') {
                 cell += c;
                 ++i;
             } else {
-                quoted = false;
+                state = CellState::Closed;
             }
-        } else if (c == u'"' && !cellStarted) {
-            quoted = true;
-            cellStarted = true;
+        } else if (c == u'"' && state == CellState::Empty) {
+            state = CellState::Quoted;
         } else if (c == delimiter) {
-            record.append(std::exchange(cell, QString()));
-            cellStarted = false;
+            endCell();
         } else if (c == u'\n' || c == u'\r') {
             // "\r\n" counts as a single break, so Windows line ends do not add an empty record
             // between lines.
             if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
                 ++i;
-            record.append(std::exchange(cell, QString()));
-            records.append(std::exchange(record, QStringList()));
-            cellStarted = false;
+            endCell();
+            csv.records.append(std::exchange(record, QStringList()));
         } else {
+            // Text right after the closing quote of a cell that spans lines: that quote was most
+            // likely meant to open a cell further down, and this cell's own one is missing.
+            if (state == CellState::Closed && spansLines && !c.isSpace())
+                noteOpenQuote();
             // A quote inside an unquoted cell is an ordinary character.
             cell += c;
-            cellStarted = true;
+            if (state == CellState::Empty)
+                state = CellState::Plain;
         }
     }
+    if (state == CellState::Quoted)
+        noteOpenQuote();
     // The last record is kept even when the text has no final line break. "a,b" ends the loop with
     // record ["a"] and cell "b", which gives ["a","b"]; "a," gives ["a",""].
-    if (cellStarted || !cell.isEmpty() || !record.isEmpty()) {
+    if (state != CellState::Empty || !record.isEmpty()) {
         record.append(cell);
-        records.append(record);
-    }
-    return records;
+        csv.records.append(record);
+    }
+    return csv;
+}
+
+}  // namespace
+
+QList<QStringList> parseCsvRecords(QStringView text, QChar delimiter)
+{
+    return splitCsv(text, delimiter).records;
 }
 
 // A cell that needs quoting has its inner quotes doubled and is then wrapped in quotes, so a"b
@@ -279,7 +337,14 @@
     } else {
         input.delimiter = detectDelimiter(text);
     }
-    const QList<QStringList> records = parseCsvRecords(text, input.delimiter);
+    const CsvText csv = splitCsv(text, input.delimiter);
+    // Checked before the header: an open quote there would otherwise be reported as missing columns.
+    if (csv.openQuote)
+        throw BatchInputError(u"CSV dosyasının %1. satırının %2. sütununda açılan tırnak "
+                              "kapatılmamış. Hücre şöyle başlıyor: \"%3"_s.arg(csv.openQuote->row)
+                                  .arg(csv.openQuote->column)
+                                  .arg(csv.openQuote->cellStart));
+    const QList<QStringList> &records = csv.records;
     if (records.isEmpty() || isBlankRecord(records.first()))
         throw BatchInputError(u"CSV dosyası boş ya da ilk satırında sütun adları yok."_s);
 
